The reading tests can hide a broken set-up. If a tone or an input script cannot be written, nothing says so, and the engine still runs without it. When several pictures fail to convert, only the last one is named. The check that the crossfade still runs without the hold also passes when its frame was never dumped, and a window that never appears shows up as wrong messages. These failures should stop the test and name their own cause, so that a red result about reading modes really concerns reading modes.

The most serious weakness is in the test that holds the button during a crossfade. Its last check expects `CompareWithGoldenFile(still, done)` to be different from the empty string. That function returns an empty string only for a match, and otherwise a text saying what differed. A file that is not there can hardly count as a match, so a missing `000080.png` of the still run very probably satisfies the check as well as a half-finished crossfade does.

Take that case with values. Suppose the still run exits with 0 but leaves only `000400.png`. Under the present lines the held picture equals `done`, the comparison of `still` with `done` returns some complaint about the file, and `EXPECT_NE` is content. The test is green although nobody looked at the crossfade. With the new lines `PixelAt(still, 0, 0)` returns -1 in each component, `ASSERT_GE` compares -1 with 0, and the test fails with the path of the picture.

I choose `PixelAt` over `fs::exists` because the harness documents -1s both for a file that does not read and for a point outside the picture. A truncated PNG therefore fails too, whereas an existence test would let it through to the same empty `EXPECT_NE`. Position (0, 0) is inside any picture that has pixels, and a real red component is never negative, so a black corner with the value 0 passes. I check `held` and `done` in the same loop, since all three need the same precondition.

The second weakness is that files are written without looking at the stream. `WriteTone` writes through a temporary `std::ofstream` and returns void, and `WriteInput` does the same and hands back the path whether or not the file exists. The voiced message test depends heavily on this. Without `voice.wav` there is no two-second voice to wait for, so a wrong list of messages would point at auto mode when the cause is the disk or the folder.

Both writers need the same thing, so one small helper, `WriteWhole`, does the writing. It closes the stream before testing it, because a buffered write can succeed while the flush at the end fails, for example on a full disk. It returns an empty string on success and a sentence with the path otherwise. That is the convention `Game::error` and the picture comparisons already follow, so the tests can use it with the checks they have. Binary mode suits the tones and also leaves the newlines of the scripts as they are.

For the tones the reason goes where a reader already expects it. `BuildReadingGame` puts the result of `WriteTone` into `game.error`, and the test that calls it with `reading_hold` asserts that this is empty. The auto mode test builds its game with `BuildGame` directly, so it asserts on the result of `WriteTone` itself. The rates, lengths and frequencies stay as they are: 22050 Hz for the three scene sounds, with 0.5 seconds for the loop, and 11025 Hz for the voice.

The conversion loop in `BuildReadingGame` has a related flaw. When the tool fails on a picture it sets `game.error` and carries on, so a later failure replaces an earlier one. If the tool fails on `a.png` and then on `b.png`, visited in that order, the present lines report `b.png`, and the tones are still written into a game that is already unusable. With the new lines the function returns at `a.png`. The message text itself does not change.

Returning early matters more once the tones also report through `game.error`. Assigning the result of `WriteTone` after a failed conversion would overwrite the conversion error with an empty string, and a broken game would look fine. Leaving at the first failure rules this out, and the same rule holds inside the loop over the tones. I put the three tones in a small local table so that the check is written once and not three times.

The input script is harder, because its path is used inside the argument list for the engine. I could call `ADD_FAILURE` in the helper, but that is not fatal, and the engine would still start with an `--input` path that does not exist. I do not want to depend on how it reacts to that. A new helper, `RunWithInput`, therefore writes the script and runs the game as one step, and does not start the engine when writing fails.

In that case it returns a default `RunResult`, whose `exitStatus` is -1, with the reason in `stderrText`. The harness already uses -1 for a process that did not exit normally, and the auto mode test already asserts a status of 0 and prints `stderrText`. `Play` passes the result straight on, so its callers receive the reason in the same field. I have in mind that they print it in their assertions too, which is worth confirming but not something the change relies on for the failure itself.

The argument order is kept. `RunWithInput` inserts `--input` and the script path before whatever the caller put in `extraArgs`, so `Play` still gives the engine `--input`, then `--dump-frames`, then `--dump-at`. It takes `RunOptions` by value, so the caller's options are not altered. The script is still called `<name>.input` in the game folder, which gives `auto.input` for the auto mode test. An empty script, as the still run uses, is still created as an empty file.

The hold test asserts on `exitStatus` directly and throws the rest of the result away, so the new reason would be lost there. I keep each `RunResult` in a variable and print its `stderrText`. This run logs at level `error`, so the text should be short. It also helps when the engine itself fails, because the present assertion shows only the two numbers.

The window test has its own version of the problem. The shell loop gives up after 100 tries, but the script then goes on with `$w` empty, so `xdotool` gets a focus command without a window and a `mousemove` whose first coordinate stands in the place of the window id. The engine then probably finishes with status 0 and an unread scene, and the test complains about the message list. The script now stops the engine, prints that there was no window after 100 tries together with the engine's status, and exits.

The wording of that line matters. The assertion after the run looks for `engine=0` in the output, so the new line says `engine status` and can never satisfy it, even if the engine happened to end with 0 by itself. If the engine crashed before opening a window, `kill` fails harmlessly and `wait` still yields the real status. As for what to pin down, every existing check stays, and the added ones hold whenever the set-up works, because they test only that files were written and pictures can be read.

@@ -20,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM wave of `seconds` of a soft square tone.
-void WriteTone(const fs::path& file, uint32_t rate, double seconds, double hz) {
+// Writes a whole file. Empty string on success, else what was wrong; the
+// stream is closed first, so that a failing flush counts too.
+std::string WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out ? std::string() : "cannot write " + file.string();
+}
+
+// A 16-bit mono PCM wave of `seconds` of a soft square tone. Returns what
+// WriteWhole says.
+std::string WriteTone(const fs::path& file, uint32_t rate, double seconds, double hz) {
   std::vector<uint8_t> samples;
   const uint32_t frames = uint32_t(rate * seconds);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -30,7 +40,7 @@
     samples.push_back(uint8_t(v >> 8));
   }
   const std::vector<uint8_t> wave = soundtest::MakeWave(soundtest::PcmFormat(1, rate, 16), samples);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+  return WriteWhole(file, std::string(wave.begin(), wave.end()));
 }
 
 // Builds a fixture game; every PNG of its Scenario folder becomes a one-cell
@@ -44,18 +54,36 @@
     fs::path pack = e.path();
     pack.replace_extension(".mgr");
     const std::string command = "'" + ToolPath().string() + "' img -o '" + pack.string() + "' '" + e.path().string() + "'";
-    if (std::system(command.c_str()) != 0) game.error = "tavok-tool img failed on " + e.path().string();
-  }
-  WriteTone(scenario / "first.wav", 22050, 1.0, 220);
-  WriteTone(scenario / "second.wav", 22050, 1.0, 330);
-  WriteTone(scenario / "loop.wav", 22050, 0.5, 440);
+    if (std::system(command.c_str()) != 0) {
+      game.error = "tavok-tool img failed on " + e.path().string();
+      return game;  // the first failure is the one to report
+    }
+  }
+  struct Tone {
+    const char* file;
+    double seconds;
+    double hz;
+  };
+  for (const Tone& tone : {Tone{"first.wav", 1.0, 220}, Tone{"second.wav", 1.0, 330}, Tone{"loop.wav", 0.5, 440}}) {
+    game.error = WriteTone(scenario / tone.file, 22050, tone.seconds, tone.hz);
+    if (!game.error.empty()) return game;
+  }
   return game;
 }
 
-fs::path WriteInput(const Game& game, const std::string& name, const std::string& lines) {
-  const fs::path input = game.dir / name;
-  std::ofstream(input) << lines;
-  return input;
+// Runs the game with `input` as its scripted input, kept as <name>.input in
+// the game's folder. When the script cannot be written the engine is not
+// started: the result has exit status -1 and the reason as its stderrText.
+RunResult RunWithInput(const Game& game, const std::string& name, const std::string& input, RunOptions o) {
+  const fs::path script = game.dir / (name + ".input");
+  const std::string error = WriteWhole(script, input);
+  if (!error.empty()) {
+    RunResult notStarted;
+    notStarted.stderrText = error;
+    return notStarted;
+  }
+  o.extraArgs.insert(o.extraArgs.begin(), {std::string("--input"), script.string()});
+  return RunGame(game, o);
 }
 
 // Clicks through the first round (messages 1-3) at frames 20, 40 and 60.
@@ -67,9 +95,8 @@
   RunOptions o;
   o.maxFrames = kFrames;
   o.log = "trace";
-  o.extraArgs = {"--input", WriteInput(game, name + ".input", input).string(), "--dump-frames",
-                 (game.dir / name).string(), "--dump-at", std::to_string(kFrames)};
-  return RunGame(game, o);
+  o.extraArgs = {"--dump-frames", (game.dir / name).string(), "--dump-at", std::to_string(kFrames)};
+  return RunWithInput(game, name, input, o);
 }
 
 fs::path LastFrame(const Game& game, const std::string& name) {
@@ -114,12 +141,11 @@
   if (!EngineExists()) GTEST_SKIP() << "build/bin/tavok is not built in this tree yet";
   Game game = BuildGame("reading_auto");
   ASSERT_EQ(game.error, "");
-  WriteTone(game.dir / "Scenario" / "voice.wav", 11025, 2.0, 300);
+  ASSERT_EQ(WriteTone(game.dir / "Scenario" / "voice.wav", 11025, 2.0, 300), "");
   RunOptions o;
   o.maxFrames = 120;
   o.log = "trace";
-  o.extraArgs = {"--input", WriteInput(game, "auto.input", "3 key A down\n4 key A up\n").string()};
-  const RunResult r = RunGame(game, o);
+  const RunResult r = RunWithInput(game, "auto", "3 key A down\n4 key A up\n", o);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_EQ(ShownMessages(r.stderrText), (std::vector<int>{1, 2})) << "2: after the voice; 3: too early; 4: too late";
 }
@@ -134,15 +160,21 @@
     RunOptions o;
     o.maxFrames = 400;
     o.log = "error";
-    o.extraArgs = {"--input", WriteInput(game, name + ".input", input).string(), "--dump-frames",
-                   (game.dir / name).string(), "--dump-at", "80,400"};
-    return RunGame(game, o);
+    o.extraArgs = {"--dump-frames", (game.dir / name).string(), "--dump-at", "80,400"};
+    return RunWithInput(game, name, input, o);
   };
   // Held from frame 10: more than 30 frames held by frame 42.
-  ASSERT_EQ(run("held", "5 move 400 300\n10 down left\n90 up left\n").exitStatus, 0);
-  ASSERT_EQ(run("still", "").exitStatus, 0);
+  const RunResult heldRun = run("held", "5 move 400 300\n10 down left\n90 up left\n");
+  ASSERT_EQ(heldRun.exitStatus, 0) << heldRun.stderrText;
+  const RunResult stillRun = run("still", "");
+  ASSERT_EQ(stillRun.exitStatus, 0) << stillRun.stderrText;
   const fs::path held = game.dir / "held" / "000080.png", still = game.dir / "still" / "000080.png";
   const fs::path done = game.dir / "still" / "000400.png";  // the crossfade has ended by itself
+  // A picture that does not read is no match either, so the check for a
+  // difference below means something only when all of them are there.
+  for (const fs::path& picture : {held, still, done}) {
+    ASSERT_GE(PixelAt(picture, 0, 0).r, 0) << picture.string() << " is missing or does not read";
+  }
   EXPECT_EQ(CompareWithGoldenFile(held, done), "") << "the held run shows the whole picture at frame 80";
   EXPECT_NE(CompareWithGoldenFile(still, done), "") << "without the hold the crossfade still runs at frame 80";
 }
@@ -161,12 +193,15 @@
   const fs::path log = game.dir / "window.log", out = game.dir / "window.out";
   // The engine logs to a file; the script waits for its window, gives it the
   // keyboard focus (there is no window manager), clicks three times, holds
-  // Ctrl for two seconds and then lets the run end.
+  // Ctrl for two seconds and then lets the run end. When no window comes up
+  // it stops the engine and says so, without the "engine=" looked for below.
   const std::string script =
       "\"" + EnginePath().string() + "\" --game \"" + game.dir.string() + "\" --log trace --max-frames 240 2> \"" +
       log.string() + "\" & pid=$!\n"
       "w=; i=0; while [ -z \"$w\" ] && [ $i -lt 100 ]; do w=$(xdotool search --name \"e2e reading\" | head -n 1); "
       "sleep 0.05; i=$((i+1)); done\n"
+      "if [ -z \"$w\" ]; then kill $pid; wait $pid; "
+      "echo \"no window after $i tries, engine status $?\"; exit 1; fi\n"
       "xdotool windowfocus --sync $w; xdotool mousemove --window $w 400 300; sleep 0.8\n"
       "for n in 1 2 3; do xdotool mousedown 1; sleep 0.15; xdotool mouseup 1; sleep 0.8; done\n"
       "xdotool keydown Control_L; sleep 2; xdotool keyup Control_L\n"
